Building the synthetic test pictures for the compose benchmarks is slow, because every pixel is stored separately. Large pictures therefore add a long wait to each benchmark run before anything is measured. Make the setup faster, with the pictures keeping exactly the same colours.

Both `Picture` and `LargeFile` fill their surface through `SetPixel`, one call per pixel. Each call has to honour the contract that a position outside the bitmap does nothing, locate the pixel and convert a COLORREF to the surface's format. An 8000 x 6000 picture needs 48,000,000 such calls, although the loops already visit the pixels in row order. Google Benchmark may also run a benchmark function several times while it settles on an iteration count, so this setup is probably paid more than once in a run.

`Surface` already offers `StoreRow`, which takes a whole span of pixels and converts it to the surface's format. I compute each row into one reused `std::vector` and store it with a single call, so 8000 x 6000 takes 6000 calls. Writing through `Row(y)` directly would also avoid the per-pixel calls, but the benchmark would then have to know the byte layouts of both the 32-bit surface and the 24-bit one. `StoreRow` keeps that knowledge in `Surface`.

The channel order needs care. `StoreRow` expects 0x00RRGGBB words, whereas `RGB` builds a COLORREF with red in the low byte, so passing `RGB` values would swap red and blue. In `Picture`, x = 300 and y = 5 give red 44, green 5 and blue 41; today that is the COLORREF 0x0029052C, and the row word for the same colour is 0x002C0529. In `LargeFile`, x = 40 and y = 100 give red 24, green 44 and blue 76 today, and the word 0x00182C4C carries those same channels. Masking with 0xFF replaces the `std::uint8_t` casts without changing the values.

`StoreRow` leaves bounds to its caller, while `SetPixel` tolerates a surface that could not be allocated. I therefore stop the row loop when the surface is null, so a failed allocation still leaves the fill with nothing to do. A test should compare `GetPixel` with the old formulas at a few points, including x and y above 255 and a pixel whose red and blue differ, on both a 32-bit and a 24-bit surface.

@@ -14,15 +14,20 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 Surface Picture(int w, int h)
 {
     Surface s(w, h);
-    for (int y = 0; y < h; ++y)
+    std::vector<std::uint32_t> row(w); // 0x00RRGGBB, as StoreRow takes them
+    for (int y = 0; y < h && !s.IsNull(); ++y) {
         for (int x = 0; x < w; ++x)
-            s.SetPixel(x, y, RGB(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+            row[x] = (std::uint32_t(x & 0xFF) << 16) | ((y & 0xFF) << 8) | ((x ^ y) & 0xFF);
+        s.StoreRow(0, y, row.data(), w);
+    }
     return s;
 }
 
@@ -76,10 +81,13 @@
 {
     const QString path = dir.filePath(QStringLiteral("large.bmp"));
     Surface picture(w, h, 24);
-    for (int y = 0; y < h; ++y)
+    std::vector<std::uint32_t> row(w); // 0x00RRGGBB, as StoreRow takes them
+    for (int y = 0; y < h && !picture.IsNull(); ++y) {
         for (int x = 0; x < w; ++x)
-            picture.SetPixel(x, y,
-                             RGB(std::uint8_t(x * 7), std::uint8_t(y * 3), std::uint8_t(x ^ y)));
+            row[x] = (std::uint32_t((x * 7) & 0xFF) << 16) | (((y * 3) & 0xFF) << 8)
+                | ((x ^ y) & 0xFF);
+        picture.StoreRow(0, y, row.data(), w);
+    }
     return WriteBmpFile(picture, path, w, h) ? path : QString();
 }
 
